Recording on ALSA notices a device that has stopped only when asking for the available frames, or reading them, answers an error. A PCM that was suspended or unplugged after its last frame was read can simply answer that nothing is available. The recording then stays silent: no loss is counted and no failure is told. Wanted: in that situation a suspended or overrun PCM records again, with the gap counted as lost bytes, and a disconnected one is handled as a lost device. A PCM that already runs again after a resume must not fail the stream.

ReadAvailable first decides from the number that snd_pcm_avail_update returns. A negative value is an error, and -EPIPE and -ESTRPIPE go to Overrun, which counts the gap and restarts the PCM. Zero passes as "nothing yet". That reading of zero is only right while the PCM runs. snd_pcm_avail_update reports a position, and for some PCMs a suspended state does not turn it into an error. If the thread has already read the last frame before the suspend, the position is simply zero.

In that situation nothing in the loop looks any further. The error branch is skipped, there are no frames to read, and CaptureStep waits again with a timeout of one buffer. Its comment says that a stalled device is looked at again after that time, but the next look asks the same question and gets the same zero. The host hears neither Lost nor Failed, although the contract in audio_backend.h asks a backend to deliver every byte it records or say that it was lost, and to report a dead device once.

The missing piece of information is the PCM's state, and snd_pcm_state gives it directly. So when the available count is zero, I ask for the state and translate it into the error that a read would meet: -EPIPE for XRUN, -ESTRPIPE for SUSPENDED and -ENODEV for DISCONNECTED. I store the result in avail, so the existing error branch handles it and I need no second recovery path. A running PCM gives zero, and the function continues as it does today.

The comment in CaptureStep suggests another way, which is to treat a long silence as a stall and restart after some time. I decide against it. A timeout needs a record of when frames last arrived, and the stream keeps no such field for input. It also has to choose a limit that a slow but healthy server stream could exceed. The state answers the question without a limit, and it also tells a suspend from a disconnect, which a timer cannot do.

I limit the translation to those three states. PREPARED and SETUP stay at zero, because the time of the last state change probably does not date the end of the recording for them, so a gap computed from it could be wrong. Telling the host too many lost bytes is as much a breach of the contract as telling it too few. Asking for the state only at zero also keeps the extra call away from every pass that has frames to deliver.

Overrun needs attention too, because suspends now reach it more often. After Recover it calls snd_pcm_start unconditionally, and any error from that call goes to Fail. If Recover resumes a suspended PCM, the PCM may already be running, and snd_pcm_start refuses a running PCM with -EBADFD. A device that came back would then be declared dead. Whether Recover leaves the PCM prepared or running after a resume still has to be checked, but the restart should be correct in both cases.

Skipping the start when the PCM runs would be the shortest cure, but I do not choose it. GapFrames counts what the buffer held as part of the gap, so frames that survive a resume could be told as lost and then delivered as well. Start already has the right sequence: if the state is not PREPARED, it calls snd_pcm_drop and snd_pcm_prepare before snd_pcm_start. I move that sequence into a local function that both Start and Overrun use. Start makes the same calls in the same order as before, and Overrun begins on an empty buffer.

Take a recording at 48000 Hz with 4 bytes per frame, suspended just after the last read, for which GapFrames gives 96000 frames. Today avail is 0, the error branch is not entered, and the host is told nothing. With the state check avail becomes -ESTRPIPE and Overrun runs. If Recover succeeds and the start works, the pace restarts and the host gets Lost(384000). The loop then asks again, finds zero with the state RUNNING, and leaves as usual.

For a disconnected PCM that answers 0, the present lines keep waiting in the same way. With the new check avail becomes -ENODEV. That value is negative but is neither -EPIPE nor -ESTRPIPE, so it does not reach Overrun. The remainder of the error branch probably passes it to Recover, and since DeviceGoneError lists -ENODEV, the host should then hear Failed. I still want to confirm that in Recover.

Stop calls ReadAvailable while running_ is still true, so it gains the same check. A gap that ends the recording is now told before the buffer comes back, just as a reported overrun is told there today. The cost is that the PCM is restarted only to be dropped immediately afterwards. If that restart fails, the stream fails during the stop, which already applies to an overrun found at that point. I accept this rather than add a separate path for Stop.

A test needs a PCM whose available count and state can be set independently. With zero available and SUSPENDED, it should see exactly one Lost with the gap's bytes, and Captured going on afterwards. With DISCONNECTED it should see one Failed. With RUNNING and zero available it should see no host call at all. A further case should let the recovery leave the PCM running and check that the stream survives and that no frame is both lost and captured.

@@ -1,10 +1,43 @@
 // Recording: between Start and Stop the thread reads what the device
 // recorded and hands it to the host. An overrun is lost where it happened.
+// A PCM that stopped by itself may answer only that it holds nothing: its
+// state then tells a suspend or an unplugged device from a quiet moment.
 #include <algorithm>
 
 #include "alsa_stream.h"
 
 namespace platform::audio::alsa {
+
+namespace {
+
+// For a PCM that should be recording and holds nothing to read: the error
+// that a read would meet because the PCM stopped by itself; 0 when its state
+// names no such stop.
+int StoppedError(snd_pcm_t* pcm) {
+  switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_XRUN:
+      return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+      return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+      return -ENODEV;
+    default:
+      return 0;
+  }
+}
+
+// Starts the PCM on an empty buffer. Only a prepared PCM takes a start, so
+// one in any other state (it may run already after a resume) is dropped and
+// prepared first. Answers what the start did.
+int StartEmpty(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+  }
+  return snd_pcm_start(pcm);
+}
+
+}  // namespace
 
 MMRESULT Stream::Start() {
   if (direction_ != Direction::Input) return MMSYSERR_NOERROR;
@@ -12,11 +45,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (dead_) return MMSYSERR_ERROR;
     if (running_) return MMSYSERR_NOERROR;
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
-      snd_pcm_drop(pcm_);
-      snd_pcm_prepare(pcm_);
-    }
-    const int err = snd_pcm_start(pcm_);
+    const int err = StartEmpty(pcm_);
     if (err < 0) {
       if (DeviceGoneError(err)) Fail(err);
       return MMSYSERR_ERROR;
@@ -32,7 +61,8 @@
   if (direction_ != Direction::Input) return MMSYSERR_NOERROR;
   std::lock_guard<std::mutex> g(lock_);
   if (!running_) return MMSYSERR_NOERROR;
-  // What was recorded before the stop belongs in the buffer that comes back now.
+  // What was recorded before the stop belongs in the buffer that comes back
+  // now; a gap found here (the PCM stopped by itself) is told before it does.
   ReadAvailable();
   running_ = false;
   snd_pcm_drop(pcm_);
@@ -45,7 +75,9 @@
 bool Stream::Overrun(long err) {
   const std::uint64_t gap = GapFrames();
   if (!Recover(err)) return false;
-  const int started = snd_pcm_start(pcm_);
+  // What the buffer held counts as part of the gap, so none of it may be
+  // read after a resume: recording goes on from an empty buffer.
+  const int started = StartEmpty(pcm_);
   if (started < 0) {
     Fail(started);
     return false;
@@ -57,7 +89,10 @@
 
 void Stream::ReadAvailable() {
   while (running_ && !dead_) {
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    // Nothing to read is no error by itself, but the PCM may have stopped
+    // after its last frame was read: then it is handled as that error.
+    if (avail == 0) avail = StoppedError(pcm_);
     if (avail < 0) {
       if (avail == -EPIPE || avail == -ESTRPIPE) {
         if (Overrun(avail)) continue;
@@ -91,7 +126,8 @@
   const std::int64_t now = Now();
   if (pace_.Allowed(now) < static_cast<std::int64_t>(periodFrames_))
     return {false, pace_.WaitMs(now, static_cast<std::int64_t>(periodFrames_))};
-  // A device that stalls is looked at again after a buffer's time.
+  // A device that stalls is looked at again after a buffer's time; that look
+  // also finds a PCM that stopped by itself and woke nobody.
   return {true, static_cast<int>(bufferFrames_ * 1000 / rate_ + 1)};
 }
 
